When a workbook has several sheets, the PDF export suggests the same file name whichever sheet is current, although only the current sheet goes into the file. Exporting two sheets in turn therefore proposes the first PDF's name again for the second. The suggested name should say which sheet it is, in a form usable as a file name. Workbooks with one sheet should keep today's suggestion.

exportPdfDialog passes control.GetCurSheet() to cell::exportSheetToPdf, so each PDF holds one sheet. The name it proposes comes from suggestedName(control, ".pdf"), which joins a base name and the suffix and takes nothing from the current sheet. A user who exports the sheets one after another has to retype the name each time, or else ends up agreeing to replace the PDF just made.

The sheet's name is the natural thing to add, because sheet names are unique within a workbook and the user already knows them. I only want it when there is something to tell apart, so a workbook with fewer than two sheets adds nothing to the name. suggestedName already appends whatever suffix it receives, so I can hand it the sheet part followed by ".pdf" and leave that function alone. Giving it a sheet parameter would also work, but exportXlsx writes a whole Workbook, and a sheet name in an Excel file name would be misleading. Keeping the sheet part in its own helper confines the new behaviour to the PDF export.

As an example, take the folder /data, the base name report, and the sheets 一月 and 二月, with 二月 current. Today the dialog proposes /data/report.pdf, and it proposes the same for 一月. With the change it proposes /data/report-二月.pdf and /data/report-一月.pdf. If the workbook has just one sheet, the helper returns an empty string and the proposal is still /data/report.pdf.

A sheet name is free text, so it cannot go into a path as it stands. A sheet called 1/2月 would turn the proposal into /data/report-1/2月.pdf, which points into a folder named report-1. I replace the slash, the backslash, the other characters that Windows refuses in file names, and control characters below 0x20 with an underscore, which gives /data/report-1_2月.pdf. I do this on every platform, because these files are often passed on to other machines. Two names such as 1/2 and 1:2 then produce the same proposal. I accept that, since it is only a suggestion and the user can still change it in the dialog. A dot inside a sheet name does no harm, because ".pdf" always comes last.

The typed or accepted path is handled as before, and the exported content does not change. The helper reads control.workbook(), which also brings the display and colour formula results up to date; the export asks for the same workbook anyway, so the extra call is probably cheap. The comment above the export call should mention the suggested name, since the two now belong together. A test should pin down the proposal for one sheet, for two sheets with each one current in turn, and for a sheet name containing a slash. The static file dialog is awkward to drive, so checking this by hand is probably the realistic route.

@@ -32,6 +32,24 @@
     const QFileInfo fi(control.GetFileName());
     const QString base = fi.completeBaseName().isEmpty() ? QStringLiteral("表格") : fi.completeBaseName();
     return QDir(fi.path().isEmpty() ? QDir::homePath() : fi.path()).filePath(base + suffix);
+}
+
+// What the current sheet adds to a suggested file name: "-" and the sheet's name when the workbook
+// has several sheets, so that sheets exported one by one do not all propose the same file. Empty
+// for a workbook of one sheet. For example, the sheet "1/2月" gives "-1_2月".
+QString sheetNamePart(const cell::CellControl& control)
+{
+    if (control.workbook().sheets.size() < 2)
+        return QString();
+    // A sheet name is free text: what a file name cannot hold (on Windows, the strictest) becomes
+    // "_". A slash left in would also turn the start of the name into a folder.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = control.sheet(control.GetCurSheet()).name;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("-") + name;
 }
 
 // The hourglass while `work` runs.
@@ -132,12 +150,13 @@
 bool exportPdfDialog(QWidget* parent, cell::CellControl& control)
 {
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出PDF文件"),
-                                                      suggestedName(control, QStringLiteral(".pdf")),
+                                                      suggestedName(control, sheetNamePart(control) + QStringLiteral(".pdf")),
                                                       QStringLiteral("PDF 文件 (*.pdf)"));
     if (path.isEmpty())
         return false;
     const QString target = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
-    // Only the current sheet goes into the PDF.
+    // Only the current sheet goes into the PDF; when the workbook has several, the name suggested
+    // above says which one it is.
     return busy(parent, [&] { cell::exportSheetToPdf(control.workbook(), control.GetCurSheet(), target); });
 }
 
